When something in the skin breaks, the skin tests say too little. The first window layout that fails to build, or that lacks a control, ends the check of all the layouts after it. The first emoticon that does not load does the same to the later ones. A missing tab control crashes the run, and two identical emoticons show up only as a wrong count. Please have each layout pass or fail under its own name, and have one run report the remaining problems with the layout, control or picture concerned. Everything checked today must stay checked.

These tests guard data more than code: the layouts and pictures of the skin archive and a folder of GIF files. Data of this kind tends to break in several places at once, for example when a control is renamed in more than one layout. The useful answer from a run is then the full list of what is wrong. The present tests mostly give the first item of that list.

The layout test is the clearest case. It is a single TEST_F that loops over `kWindowLayouts`, and inside the loop it uses `ASSERT_NE(root, nullptr)` and `ASSERT_NE(control, nullptr)`. A failed ASSERT returns from the test body, which leaves both loops. One layout that does not build therefore hides every layout after it in the table, and one missing control also hides the remaining controls of its own layout.

Take a layout whose entries include `bnok:Button` followed by `bnclose:Button`, and suppose that both names are gone from the file. Today the run reports `bnok:Button` and stops there, so `bnclose` is discovered only after `bnok` has been repaired. The picture for that layout is not written either, because the call to `RenderToPng` comes after the lookup loop.

Turning the two ASSERTs into EXPECTs with a `continue` would be the smallest cure. It would leave a dozen files behind one test name, though, and the result line would still not say which layout is broken. It would also remain impossible to run the check for one layout while working on it. A value-parameterised test solves both, because googletest then registers each table entry as a test of its own. The table can stay as it is, since `ValuesIn` accepts the array directly.

The new fixture, `WindowLayoutTest`, derives from `SkinWindowsTest` and from `WithParamInterface<WindowLayout>`. It inherits the `SetUp` that installs the headless platform and loads the archive, so each layout starts from the same state as the other skin tests. The price is that the archive is opened once per layout instead of once for all of them. I accept that, because the other tests of this fixture already pay it one by one.

Inside the test, `ASSERT_NE(root, nullptr)` remains an ASSERT. Without a root there is nothing to look up, and returning now ends only the test of that one layout. The control lookup becomes an EXPECT followed by `continue`, because the next line calls `GetInterface` on the pointer. With the example above, the new test reports `bnok:Button` and `bnclose:Button` in one run, and it still tries to render the picture if the layout has an initial size.

Parameterised tests need names, and googletest allows only letters, digits and underscores in them. The name generator cuts the file name at its first dot, so `moreui.xml` becomes `moreui`. The resulting names must be unique, which holds as long as no two entries share the part before the dot; googletest complains at start-up if they do. I also want a `PrintTo` for `WindowLayout`. Without one, googletest prints the raw bytes of the struct, which are two pointers and tell a reader nothing.

The frame test has a different weakness. Its `hotkey_page` lambda calls `GetInterface` directly on the result of `pm.FindControl("switch")`, and then `SelectItem(1)` on the result of that. If the control is renamed or is no longer a tab layout, the test dereferences a null pointer, which most likely takes the whole test program down with it. Checking both pointers turns this into an ordinary failure that points at the lookup. `SelectItem` returns false for an index out of range, so asserting its result also catches a tab layout that has lost its second page.

`ControlRectAt` passes the result of `builder.Create` straight to `AttachDialog`. When the layout does not build, the best outcome is an all-zero rectangle, which reads as a geometry error although the real cause is the missing layout. The function returns a `RECT`, so an ASSERT cannot be used there. `ADD_FAILURE` with the layout's name and an early `return RECT{}` gives the cause, and the caller's comparison still fails as before. If an assertion inside `prepare` fails, the hit test still runs on whatever page is showing; that can add a second failure, but it cannot hide the first.

The drop-down test checks two unrelated things in one body: the background colour that the hour combo's list would get, and the width of `130.bmp`. If `comhour` is missing, the ASSERT returns before the bitmap is ever looked at. The bitmap check needs only the loaded skin and nothing from `clockui.xml`, so it can stand as a test of its own. The drop-down half also gains a check that its layout builds, for the same reason as in `ControlRectAt`.

For the emoticons I considered one test per GIF as well, but the check that all pictures differ has to see the whole set. Keeping one loop is simpler there. `SCOPED_TRACE(path)` already names the file in every failure inside the loop, so the only thing in the way there is the ASSERT on the animation. It becomes an EXPECT with a `continue`, which also keeps the later gdk-pixbuf calls away from a null pointer. Suppose `2.gif` does not load: today the other names after it go unchecked, whereas with the new lines they are all examined.

The distinctness check needs more than a count. Suppose `200.gif` is a byte-for-byte copy of `10.gif`. The set then holds 26 entries, and the present failure says only that 26 is not 27. A map from file contents to the first name that has them gives the missing half: when `emplace` finds the contents already there, the returned iterator points at the entry for `10`. The failure then appears under the path of `200.gif` and reads "same picture as 10.gif". The final comparison of `contents.size()` with the number of names stays, so a picture that could not be loaded makes the count fail too.

None of the expected values change. The rectangles, the colour `0xff0e1b32`, the widths and the control table are what they were, and the only new expectations are that layouts build, that the tab control is found and that its page 1 can be selected. The rectangles expected on that page already depend on those conditions. What does change is test names: the single layout test gives way to one per file under `Skin/WindowLayoutTest`, and the drop-down test becomes `DropDownsAreDark` and `PickerBitmapsDecode`. Any filter that spells out the old names has to be adjusted, and whether the build has such a filter still has to be checked.

Since these are tests themselves, the way to verify them is to break the data on purpose. Renaming two controls in one layout and one in another should produce failures under two test names, with all three entries listed. Renaming `switch` should fail the frame test without ending the program. Copying one GIF over another should name both files. On the intact skin everything should pass as it does now.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "ui/resources/image_cache.h"
 #include "ui_test_support.h"
@@ -32,6 +34,11 @@
   const char* file;
   const char* controls;  // "name:Kind ..." with Kind an interface name
 };
+
+// Lets test listings and failures show the file instead of the bytes of the struct.
+void PrintTo(const WindowLayout& layout, std::ostream* os) {
+  *os << layout.file;
+}
 
 // Entries are split at whitespace, then at the first colon. "bnok:Button" becomes
 // FindControl("bnok") followed by GetInterface("Button"), so names and kinds can hold neither
@@ -74,37 +81,44 @@
   }
 };
 
-TEST_F(SkinWindowsTest, EveryWindowLayoutHoldsTheControlsItsWindowLooksUp) {
+// One test for each layout file: a broken layout fails under its own name, and the others are
+// checked all the same.
+class WindowLayoutTest : public SkinWindowsTest,
+                         public ::testing::WithParamInterface<WindowLayout> {};
+
+TEST_P(WindowLayoutTest, HoldsTheControlsItsWindowLooksUp) {
+  const WindowLayout& layout = GetParam();
   CustomLists callback;
-  for (const WindowLayout& layout : kWindowLayouts) {
-    // Every failure inside this iteration is labelled with the layout's file name.
-    SCOPED_TRACE(layout.file);
-    // A fresh paint manager and builder per layout ensure every control found comes from this file
-    // alone.
-    CPaintManagerUI pm;
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(layout.file, &callback, &pm);
-    // A layout that fails to build ends the whole test, since the ASSERT returns from the test
-    // body and leaves the loop.
-    ASSERT_NE(root, nullptr);
-    pm.AttachDialog(root);
-    std::istringstream controls(layout.controls);
-    for (std::string entry; controls >> entry;) {
-      const std::size_t colon = entry.find(':');
-      CControlUI* control = pm.FindControl(entry.substr(0, colon));
-      ASSERT_NE(control, nullptr) << entry;
-      // A control that exists under the expected name but is of another kind, such as a Label
-      // named "bnok", fails here.
-      EXPECT_NE(control->GetInterface(entry.substr(colon + 1)), nullptr) << entry;
-    }
-    // For a person to look at; a row template has no size of its own.
-    if (pm.GetInitSize().cx > 0) {
-      // The picture is written beside the other outputs as, for example, moreui.xml.png. EXPECT
-      // lets the remaining layouts still be checked when one render fails.
-      EXPECT_TRUE(pm.RenderToPng((OutputDir() / layout.file).string() + ".png"));
-    }
-  }
-}
+  CPaintManagerUI pm;
+  CDialogBuilder builder;
+  CControlUI* root = builder.Create(layout.file, &callback, &pm);
+  // Without a control tree there is nothing to look up, so the test of this layout ends here.
+  ASSERT_NE(root, nullptr) << layout.file;
+  pm.AttachDialog(root);
+  std::istringstream controls(layout.controls);
+  for (std::string entry; controls >> entry;) {
+    const std::size_t colon = entry.find(':');
+    CControlUI* control = pm.FindControl(entry.substr(0, colon));
+    // A missing control is reported, and the rest of the entries are still looked up.
+    EXPECT_NE(control, nullptr) << entry;
+    if (control == nullptr) continue;
+    // A control that exists under the expected name but is of another kind, such as a Label
+    // named "bnok", fails here.
+    EXPECT_NE(control->GetInterface(entry.substr(colon + 1)), nullptr) << entry;
+  }
+  // For a person to look at; a row template has no size of its own.
+  if (pm.GetInitSize().cx > 0) {
+    // The picture is written beside the other outputs as, for example, moreui.xml.png.
+    EXPECT_TRUE(pm.RenderToPng((OutputDir() / layout.file).string() + ".png"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, WindowLayoutTest, ::testing::ValuesIn(kWindowLayouts),
+                         [](const ::testing::TestParamInfo<WindowLayout>& tested) {
+                           // "moreui.xml" gives "moreui"; a test name can hold no dot.
+                           const std::string file = tested.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
 
 // The rectangle of the topmost control at `pt`, the layout laid out at its own size.
 RECT ControlRectAt(const std::string& layout, POINT pt,
@@ -113,7 +127,13 @@
   // `prepare` runs after the layout is attached and before the hit test.
   CPaintManagerUI pm;
   CDialogBuilder builder;
-  pm.AttachDialog(builder.Create(layout, nullptr, &pm));
+  CControlUI* root = builder.Create(layout, nullptr, &pm);
+  if (root == nullptr) {
+    // Names the cause; the rectangle alone would look like a control in the wrong place.
+    ADD_FAILURE() << layout << " does not build";
+    return RECT{};
+  }
+  pm.AttachDialog(root);
   if (prepare) prepare(pm);
   CControlUI* control = pm.FindControl(pt);
   // When nothing lies at `pt`, an all-zero rectangle comes back and fails the comparisons.
@@ -126,7 +146,11 @@
   auto hotkey_page = [](CPaintManagerUI& pm) {
     // The key-capture frames sit on page 1 of the "switch" tab layout, which is selected before
     // the point is tested.
-    static_cast<CTabLayoutUI*>(pm.FindControl("switch")->GetInterface("TabLayout"))->SelectItem(1);
+    CControlUI* pages = pm.FindControl("switch");
+    ASSERT_NE(pages, nullptr);
+    auto* tabs = static_cast<CTabLayoutUI*>(pages->GetInterface("TabLayout"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(tabs->SelectItem(1));
   };
   // Field 263,86,438,101 grown by 6 on each side gives 257,80,444,107; the point 300,90 lies
   // inside the field.
@@ -139,10 +163,12 @@
   EXPECT_EQ(ControlRectAt("chatdlg.xml", {400, 500}), (RECT{0, 444, 800, 618}));
 }
 
-TEST_F(SkinWindowsTest, DropDownsAreDarkAndPickerBitmapsDecode) {
+TEST_F(SkinWindowsTest, DropDownsAreDark) {
   CPaintManagerUI pm;
   CDialogBuilder builder;
-  pm.AttachDialog(builder.Create("clockui.xml", nullptr, &pm));
+  CControlUI* root = builder.Create("clockui.xml", nullptr, &pm);
+  ASSERT_NE(root, nullptr);
+  pm.AttachDialog(root);
   CControlUI* hours = pm.FindControl("comhour");
   ASSERT_NE(hours, nullptr);
   auto* combo = static_cast<CComboUI*>(hours->GetInterface("Combo"));
@@ -153,6 +179,9 @@
   drop_list.ApplyAttributeList(combo->GetDropBoxAttributeList());
   // 0xff0e1b32 is opaque; the message gives the colour that appears when the skin sets none.
   EXPECT_EQ(drop_list.GetBkColor(), 0xff0e1b32u) << "the default drop-down is white";
+}
+
+TEST_F(SkinWindowsTest, PickerBitmapsDecode) {
   cairo_surface_t* face = ui::ImageCache::Get("130.bmp");
   // The picker bitmap must decode to a surface exactly 26 pixels wide.
   ASSERT_NE(face, nullptr);
@@ -164,21 +193,25 @@
   const char* names[] = {"1",  "2",   "3",   "4",   "5",   "6",   "7",   "8",   "9",
                          "10", "11",  "12",  "130", "140", "150", "160", "170", "18",
                          "19", "200", "210", "220", "230", "240", "250", "260", "27"};
-  // The set holds raw file contents, so identical files collapse into one entry and the final size
-  // falls below 27.
-  std::set<std::string> contents;
+  // Raw file contents, each with the first name that has them: identical files collapse into one
+  // entry, and a repeated picture can be reported together with the one it repeats.
+  std::map<std::string, std::string> contents;
   for (const char* name : names) {
     const std::string path = std::string(QRV_EMOTIONS_DIR) + "/" + name + ".gif";
     SCOPED_TRACE(path);
     // g_autoptr drops the animation at the end of each iteration. Because no error pointer is
     // passed, a failed load shows up only as nullptr.
     g_autoptr(GdkPixbufAnimation) animation = gdk_pixbuf_animation_new_from_file(path.c_str(), nullptr);
-    ASSERT_NE(animation, nullptr);
+    // A picture that does not load is reported, and the later ones are still examined.
+    EXPECT_NE(animation, nullptr);
+    if (animation == nullptr) continue;
     // A non-static animation is one with more than one frame.
     EXPECT_FALSE(gdk_pixbuf_animation_is_static_image(animation)) << "more than one frame";
     EXPECT_EQ(gdk_pixbuf_animation_get_width(animation), 24);
     std::ifstream in(path, std::ios::binary);
-    contents.insert(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const auto [same, is_new] = contents.emplace(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), name);
+    EXPECT_TRUE(is_new) << "same picture as " << same->second << ".gif";
   }
   // Passing needs all 27 files to be byte-for-byte different.
   EXPECT_EQ(contents.size(), std::size(names)) << "every picture differs from the others";
